The simulated GPS can be told to send wrong checksums, but no test sends such sentences to the station's decoder. Cover that the station still lists them and takes no texts from them. Fault-free datagrams should be checked for correct checksums too.

The loop over `datagrams` checks the framing of each one: no second "$", and CR LF at the end. Neither check looks at the two hex digits after "*". A datagram "$AB*04\r\n" satisfies both, although the XOR of "A" and "B" is 03. The opposite case has no coverage here either. `GpsFeedOptions` has `badChecksumEvery`, which gives every Nth sentence a wrong checksum, and `NmeaDecoder` promises to ignore a sentence that fails its checksum while still keeping it in its recent list. That promise matters to an operator, because a noisy line must not put a false position on the screen.

I want one small predicate, `ChecksumMatches`, that serves both directions. It finds "*", takes the two characters after it and compares them with `NmeaChecksum` of the text between "$" and "*". For "$AB*03\r\n" it returns true, for "$AB*04\r\n" false, and for a sentence with no "*" at all also false. `NmeaChecksum` is already declared through the `GpsSender` header, so no new include is needed. The feed probably uses the same function to write its checksums, so this check is not an independent proof of the XOR. The decoder's own acceptance of good sentences covers that side.

For the fault I set `badChecksumEvery` to 1, so that no good sentence can reach the decoder. A value of 2 would be a weak choice: with the order RMC, GGA, VTG, HDT it always spoils GGA and HDT, while the decoder's default selection takes its texts from RMC. The texts would then look normal and the test would show nothing.

All texts being "n/a" proves little by itself, because a decoder that receives nothing shows the same. The test therefore first requires at least 8 listed sentences, which is two epochs of four, then checks that none of them carries a matching checksum, and only then compares the texts with a default `GpsTexts`. At 5 Hz, 1300 ms leaves room for about six epochs. I open the terminal by `DevicePath()` without asking for a link, since the link plays no part in this case.

@@ -87,6 +87,34 @@
     EXPECT_NE(::access(options.ptyLink.c_str(), F_OK), 0) << "the link goes with the GPS";
 }
 
+// Whether the two digits after "*" are the checksum of the text between "$" and "*".
+bool ChecksumMatches(const std::string& sentence)
+{
+    const std::size_t star = sentence.find('*');
+    return star != std::string::npos
+        && sentence.substr(star + 1, 2) == NmeaChecksum(sentence.substr(1, star - 1));
+}
+
+TEST(GpsSender, SentencesWithWrongChecksumsAreListedButGiveNoTexts)
+{
+    GpsSenderOptions options = StillBoat();
+    options.pty = true;
+    options.feed.badChecksumEvery = 1; // no good sentence among them
+    GpsSender gps(options);
+    std::string error;
+    ASSERT_TRUE(gps.Start(&error)) << error;
+    const int fd = ::open(gps.DevicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    NmeaDecoder decoder;
+    FeedFor(fd, decoder, 1300);
+    ::close(fd);
+    // The sentences did arrive, so the missing texts are the decoder's refusal and not silence.
+    ASSERT_GE(decoder.RecentSentences().size(), 8u);
+    for (const std::string& s : decoder.RecentSentences())
+        EXPECT_FALSE(ChecksumMatches(s)) << s;
+    EXPECT_TRUE(decoder.Texts() == GpsTexts {});
+}
+
 TEST(GpsSender, UdpOnLoopbackSendsOneSentenceADatagram)
 {
     ASSERT_TRUE(SocketsReady());
@@ -118,6 +146,7 @@
         EXPECT_EQ(d.rfind("$GP", 0), 0u) << d;
         EXPECT_EQ(d.find('$', 1), std::string::npos) << d;
         EXPECT_TRUE(d.ends_with("\r\n")) << d;
+        EXPECT_TRUE(ChecksumMatches(d)) << d; // no faults were asked for
     }
     // The sender's own count must equal the datagrams received, so no datagram on loopback was
     // lost or merged.
